When a plugin session test fails, the output often doesn't say why. Several start and restart checks report only that the reply's kind was not "success", without the error code or message. Replies compared by value have no readable form in the output, and a timed-out wait never lists the status events that did arrive. A few waits don't print the tunnel log either.

Make these failures explain themselves: what the plugin replied, or that it never replied, which events came in, and the log where it helps. What the tests require must stay exactly as strict as today.

These tests drive the plugin through real threads, a simulated machine and a service that starts on demand. A failure may therefore depend on timing and be hard to repeat, so the output of the one failing run has to carry the evidence. At present that evidence is uneven. Some checks stream the reply's code, message and the tunnel log, while others stream nothing.

The clearest gap is the reply check. The restart in the in-process test is `ASSERT_EQ(host_->CallAndWait("restartVless", ...)->kind, "success")` with nothing streamed after it. If the plugin answers with an error, gtest prints "error" against "success" and the test ends. The code and message are in the reply, but the reply is a temporary that nothing else refers to, so they are lost.

A second case is hidden behind the first. `CallAndWait` waits for a bounded time and hands back the reply even if nothing came. The kind is then an empty string, and so are the code and the message. Even the two starts that do stream `code` and `message` show only blanks in that case, and the reader has to work out that a blank means a timeout. `MethodReply` has an `arrived` flag that states this directly, so the text should use it.

The third gap is values. Checks such as `EXPECT_EQ(state->value, EncodableValue(EncodableMap{...}))` compare an `EncodableValue`, which is a class derived from a variant and has no stream operator in its header. gtest probably falls back to dumping the object's bytes. For a map with three booleans that dump says nothing about which one was wrong.

The fourth gap is the waits. `WaitForState` and `WaitAfter` return a plain bool, so a timeout prints "false". The question at that moment is which events did come in, and the harness still has them all in `Events()`. The wait for CONNECTING in the stop-during-start test doesn't even print the log.

I put the fix for the waits into the two helpers by having them return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a bool, so existing call sites gain the event list without being touched. Streaming the list at each call would work too, but the next wait someone writes would easily forget it. `WaitForState` keeps the same harness wait, and `WaitAfter` keeps its polling loop and its 60 seconds.

For replies I use the same form: `Succeeded(reply)` compares the kind with "success", and `RepliedWith(reply, expected)` compares the value with the expected one. These are the comparisons the tests make now, so nothing becomes looser. I do not make `RepliedWith` also require a success reply, because this change is about the output and should not alter what passes. A reply that never arrived holds a null value, which still differs from every value expected here.

The obvious alternative for values is a `PrintTo` overload for `EncodableValue`, which would let the `EXPECT_EQ` lines stay as they are. I avoid it in this file. gtest picks the printer inside templates that other test files may instantiate for the same type, and defining the overload in only one of them would give the program two different versions of the same template. A static helper in the fixture carries no such risk.

Take the tunnel state after a start as an example. Suppose the reply says running is true but tunnelReady and adapterPresent are false. Today the check fails with no readable form of either side. With the new check the text is "success {adapterPresent: false, running: true, tunnelReady: false}, expected {adapterPresent: true, running: true, tunnelReady: true}". The keys come in alphabetical order because `EncodableMap` is sorted, so the two sides line up.

As a second example, suppose the wait for CONNECTING times out after a single event, "0 0 0 0 0 DISCONNECTED". At present the output is only that the wait was false. Afterwards it reads "no event with state CONNECTING among 1 events, listed from number 0:", followed by a line "0: 0 0 0 0 0 DISCONNECTED" and the log. For `WaitAfter` the list starts at the number passed in, because earlier events were not candidates. The total is still given, so an empty list with a count equal to that number means that nothing new arrived.

`ValueText` covers null, bool, int32, string and map, which should be enough for the replies checked here. Any other alternative prints its type index, so an unexpected type is still reported. An empty map prints as "{}". The map branch calls the function again for keys and items, so a nested map needs no extra code.

Two tests need slightly more than a swap. The in-process restart test waits through `host_->WaitForEvent` directly, so I move it to `WaitAfter(0, ...)`, which looks at the same events with the same 60-second bound and gains the event list. The proxy test calls `std::get<EncodableMap>` on the tunnel-state reply at once, and an error reply would throw a variant exception there. Naming the reply and asserting success first turns that into a readable failure, and a passing run is unaffected.

In the stop-during-start test, the check that the start has not replied yet should show what it replied if it did, because that tells an early success from an early error. The checks that search the log for a text currently print only two positions on failure, so in the stop-during-start test and the dying-core test I stream the log itself. The connected-time check names the event number and lists the events around it, because a counter that went backwards is best understood from the sequence.

The extra text costs nothing on a passing run at the assertions, since gtest evaluates the streamed expressions only when a check fails, and the helpers build their text only on the failing path. The events and log are read just after the failure, so they may include something that arrived in that short gap. That is acceptable for diagnostics and is already true of the existing `LogText()` calls. No separate test of the helpers seems necessary: the existing cases exercise the success path of each one, and they should pass exactly as before.

@@ -16,12 +16,61 @@
 
 class PluginSessionTest : public test::PluginTest {
  protected:
-  bool WaitForState(const std::string& state) {
-    return host_->WaitForEvent([&](const Event& e) { return StateOf(e) == state; });
+  // A value as text, for the types the calls here answer with; others give their type index.
+  static std::string ValueText(const EncodableValue& value) {
+    if (value.IsNull()) return "null";
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+    if (const auto* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    ::testing::Message out;
+    if (const auto* map = std::get_if<EncodableMap>(&value)) {
+      out << "{";
+      const char* separator = "";
+      for (const auto& [key, item] : *map) {
+        out << separator << ValueText(key) << ": " << ValueText(item);
+        separator = ", ";
+      }
+      out << "}";
+    } else {
+      out << "a value of type index " << value.index();
+    }
+    return out.GetString();
+  }
+  // A reply as text: its kind with the value or the error, or that none arrived.
+  static std::string ReplyText(const test::MethodReply& reply) {
+    if (!reply.arrived) return "no reply arrived";
+    if (reply.kind == "error") return reply.kind + " " + reply.code + ": " + reply.message;
+    return reply.kind + " " + ValueText(reply.value);
+  }
+  static ::testing::AssertionResult Succeeded(const std::shared_ptr<test::MethodReply>& reply) {
+    if (reply->kind == "success") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ReplyText(*reply);
+  }
+  static ::testing::AssertionResult RepliedWith(const std::shared_ptr<test::MethodReply>& reply,
+                                                const EncodableValue& expected) {
+    if (reply->value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ReplyText(*reply) << ", expected " << ValueText(expected);
+  }
+  // How many events came, and those from number n on, one line each.
+  std::string EventsText(size_t n = 0) const {
+    const auto events = host_->Events();
+    ::testing::Message out;
+    out << events.size() << " events, listed from number " << n << ":";
+    for (size_t i = n; i < events.size(); ++i) {
+      out << "\n  " << i << ":";
+      for (const auto& part : events[i]) out << " " << part;
+    }
+    return out.GetString();
+  }
+  // The waits list the events that came when the one waited for did not.
+  ::testing::AssertionResult WaitForState(const std::string& state) {
+    if (host_->WaitForEvent([&](const Event& e) { return StateOf(e) == state; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no event with state " << state << " among " << EventsText();
   }
   // The first event after the first n whose check holds.
-  bool WaitAfter(size_t n, const std::function<bool(const Event&)>& f) {
-    return test::Eventually(
+  ::testing::AssertionResult WaitAfter(size_t n, const std::function<bool(const Event&)>& f) {
+    const bool found = test::Eventually(
         [&] {
           const auto events = host_->Events();
           for (size_t i = n; i < events.size(); ++i)
@@ -29,6 +78,8 @@
           return false;
         },
         std::chrono::seconds(60));
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no matching event among " << EventsText(n);
   }
   Event Last() const { return host_->Events().back(); }
   simhost::SystemProxy ProxyOf(const std::string& account) const { return Machine().ProxyOf(account); }
@@ -42,8 +93,8 @@
   InstallService();
   host_->Listen();
   const auto reply = host_->CallAndWait("startVless", SessionArguments(Config()));
-  ASSERT_EQ(reply->kind, "success") << reply->code << " " << reply->message << "\n" << LogText();
-  EXPECT_EQ(reply->value, EncodableValue(false));
+  ASSERT_TRUE(Succeeded(reply)) << LogText();
+  EXPECT_TRUE(RepliedWith(reply, EncodableValue(false)));
   ASSERT_TRUE(WaitForState("CONNECTED")) << LogText();
   const auto states = host_->States();
   EXPECT_EQ(states[0], "DISCONNECTED");
@@ -55,19 +106,20 @@
     return NumberAt(e, 4) >= int64_t(VpnSessionTest::kBodyBytes);
   })) << LogText();
   ASSERT_TRUE(
-      WaitAfter(seen, [](const Event& e) { return StateOf(e) == "CONNECTED" && NumberAt(e, 0) >= 2; }));
+      WaitAfter(seen, [](const Event& e) { return StateOf(e) == "CONNECTED" && NumberAt(e, 0) >= 2; }))
+      << LogText();
   const auto state = host_->CallAndWait("getVpnTunnelState");
-  EXPECT_EQ(state->value,
-            EncodableValue(EncodableMap{{EncodableValue("running"), EncodableValue(true)},
-                                        {EncodableValue("tunnelReady"), EncodableValue(true)},
-                                        {EncodableValue("adapterPresent"), EncodableValue(true)}}));
+  EXPECT_TRUE(RepliedWith(
+      state, EncodableValue(EncodableMap{{EncodableValue("running"), EncodableValue(true)},
+                                         {EncodableValue("tunnelReady"), EncodableValue(true)},
+                                         {EncodableValue("adapterPresent"), EncodableValue(true)}}))) << LogText();
   const auto delay = host_->CallAndWait(
       "getConnectedServerDelay",
       EncodableValue(EncodableMap{{EncodableValue("url"), EncodableValue("http://web.example.org/")}}));
-  EXPECT_EQ(delay->kind, "success");
+  EXPECT_TRUE(Succeeded(delay)) << LogText();
 
   const auto stop = host_->CallAndWait("stopVless");
-  EXPECT_EQ(stop->value, EncodableValue(false));
+  EXPECT_TRUE(RepliedWith(stop, EncodableValue(false))) << LogText();
   EXPECT_EQ(StateOf(Last()), "DISCONNECTED");
   EXPECT_EQ(Last(), (Event{"0", "0", "0", "0", "0", "DISCONNECTED"}));
   EXPECT_NE(FetchWeb(), "Tavrel");
@@ -79,12 +131,12 @@
 TEST_F(PluginSessionTest, TunnelStateWithTheServiceInstalledButNotAnswering) {
   InstallService();
   const auto state = host_->CallAndWait("getVpnTunnelState");
-  EXPECT_EQ(state->value,
-            EncodableValue(EncodableMap{{EncodableValue("running"), EncodableValue(false)},
-                                        {EncodableValue("tunnelReady"), EncodableValue(false)},
-                                        {EncodableValue("adapterPresent"), EncodableValue(false)}}));
+  EXPECT_TRUE(RepliedWith(
+      state, EncodableValue(EncodableMap{{EncodableValue("running"), EncodableValue(false)},
+                                         {EncodableValue("tunnelReady"), EncodableValue(false)},
+                                         {EncodableValue("adapterPresent"), EncodableValue(false)}}))) << LogText();
   // With the service installed the user needs no elevation.
-  EXPECT_EQ(host_->CallAndWait("requestPermission")->value, EncodableValue(true));
+  EXPECT_TRUE(RepliedWith(host_->CallAndWait("requestPermission"), EncodableValue(true)));
 }
 
 // A stop while the start still waits for the service to come up: the stop's event and reply first,
@@ -93,40 +145,43 @@
   InstallService();
   host_->Listen();
   const auto start = host_->Call("startVless", SessionArguments(Config()));
-  ASSERT_TRUE(WaitForState("CONNECTING"));
+  ASSERT_TRUE(WaitForState("CONNECTING")) << LogText();
   const auto stop = host_->CallAndWait("stopVless");
-  EXPECT_EQ(stop->value, EncodableValue(false));
-  EXPECT_FALSE(start->arrived);
-  ASSERT_TRUE(host_->Wait(start));
-  EXPECT_EQ(start->value, EncodableValue(false));
+  EXPECT_TRUE(RepliedWith(stop, EncodableValue(false))) << LogText();
+  EXPECT_FALSE(start->arrived) << "the start replied before the stop: " << ReplyText(*start);
+  ASSERT_TRUE(host_->Wait(start)) << EventsText() << "\n" << LogText();
+  EXPECT_TRUE(RepliedWith(start, EncodableValue(false))) << LogText();
   EXPECT_EQ(host_->States(),
-            (std::vector<std::string>{"DISCONNECTED", "CONNECTING", "DISCONNECTED", "DISCONNECTED"}));
-  EXPECT_NE(LogText().find("Start aborted: disconnect requested during connect"), std::string::npos);
+            (std::vector<std::string>{"DISCONNECTED", "CONNECTING", "DISCONNECTED", "DISCONNECTED"}))
+      << EventsText();
+  EXPECT_NE(LogText().find("Start aborted: disconnect requested during connect"), std::string::npos)
+      << LogText();
 }
 
 // Without the service, in an elevated process: the session runs here. A restart keeps the time.
 TEST_F(PluginSessionTest, InProcessSessionRestartKeepsTheConnectedTime) {
   SetUac(true, false);
   host_->Listen();
-  ASSERT_EQ(host_->CallAndWait("startVless", SessionArguments(Config(), EncodableValue(int32_t{1})))->kind,
-            "success");
-  ASSERT_TRUE(host_->WaitForEvent([](const Event& e) {
+  ASSERT_TRUE(Succeeded(
+      host_->CallAndWait("startVless", SessionArguments(Config(), EncodableValue(int32_t{1})))))
+      << LogText();
+  ASSERT_TRUE(WaitAfter(0, [](const Event& e) {
     return StateOf(e) == "CONNECTED" && NumberAt(e, 0) >= 2;
   })) << LogText();
   // "proxy_only" given as 1 is VPN mode: the default route goes through the tunnel.
   EXPECT_EQ(FetchWeb(), "Tavrel");
   const int64_t before = NumberAt(Last(), 0);
   const size_t seen = host_->Events().size();
-  ASSERT_EQ(host_->CallAndWait("restartVless", SessionArguments(Config()))->kind, "success");
-  ASSERT_TRUE(WaitAfter(seen, [](const Event& e) { return StateOf(e) == "CONNECTING"; }));
+  ASSERT_TRUE(Succeeded(host_->CallAndWait("restartVless", SessionArguments(Config())))) << LogText();
+  ASSERT_TRUE(WaitAfter(seen, [](const Event& e) { return StateOf(e) == "CONNECTING"; })) << LogText();
   ASSERT_TRUE(WaitAfter(seen, [&](const Event& e) { return StateOf(e) == "CONNECTED"; })) << LogText();
-  for (const auto& e : host_->Events()) EXPECT_GE(NumberAt(e, 0), 0);
+  for (const auto& e : host_->Events()) EXPECT_GE(NumberAt(e, 0), 0) << EventsText();
   const auto events = host_->Events();
   for (size_t i = seen; i < events.size(); ++i)
     if (StateOf(events[i]) == "CONNECTED") {
-      EXPECT_GE(NumberAt(events[i], 0), before) << i;
+      EXPECT_GE(NumberAt(events[i], 0), before) << "event " << i << " among " << EventsText(seen);
     }
-  EXPECT_EQ(host_->CallAndWait("stopVless")->value, EncodableValue(false));
+  EXPECT_TRUE(RepliedWith(host_->CallAndWait("stopVless"), EncodableValue(false))) << LogText();
   EXPECT_EQ(StateOf(Last()), "DISCONNECTED");
   EXPECT_TRUE(OnlyLastingChanges());
 }
@@ -134,16 +189,15 @@
 TEST_F(PluginSessionTest, InProcessCoreThatDiesSendsDisconnected) {
   SetUac(true, false);
   host_->Listen();
-  ASSERT_EQ(host_
-                ->CallAndWait("startVless",
-                              SessionArguments(Config(kServerName, R"("__fake": {"exit_after_ms": 12000},)")))
-                ->kind,
-            "success");
+  const auto start = host_->CallAndWait(
+      "startVless", SessionArguments(Config(kServerName, R"("__fake": {"exit_after_ms": 12000},)")));
+  ASSERT_TRUE(Succeeded(start)) << LogText();
   ASSERT_TRUE(WaitForState("CONNECTED")) << LogText();
   ASSERT_TRUE(test::Eventually([&] { return StateOf(Last()) == "DISCONNECTED"; }, std::chrono::seconds(30)))
-      << LogText();
+      << EventsText() << "\n" << LogText();
   EXPECT_NE(LogText().find("VPN worker exited unexpectedly \xE2\x80\x94 notifying Flutter"),
-            std::string::npos);
+            std::string::npos)
+      << LogText();
   EXPECT_EQ(Last(), (Event{"0", "0", "0", "0", "0", "DISCONNECTED"}));
 }
 
@@ -154,7 +208,7 @@
   InstallService();
   host_->Listen();
   const auto start = host_->CallAndWait("startVless", SessionArguments(Config(), EncodableValue(true)));
-  ASSERT_EQ(start->kind, "success") << start->code << " " << start->message << "\n" << LogText();
+  ASSERT_TRUE(Succeeded(start)) << LogText();
   ASSERT_TRUE(WaitForState("CONNECTED")) << LogText();
   ASSERT_TRUE(test::Eventually(
       [&] { return ProxyOf(simhost::kInteractiveAccount).flags == (os::kProxyTypeDirect | os::kProxyTypeProxy); }))
@@ -166,17 +220,19 @@
   const size_t seen = host_->Events().size();
   EXPECT_TRUE(WaitAfter(seen, [](const Event& e) { return NumberAt(e, 4) >= int64_t(kBodyBytes); })) << LogText();
   const auto delay = host_->CallAndWait("getConnectedServerDelay", WebUrl());
-  ASSERT_EQ(delay->kind, "success");
+  ASSERT_TRUE(Succeeded(delay)) << LogText();
   EXPECT_GT(std::get<int32_t>(delay->value), 0);
-  EXPECT_EQ(std::get<EncodableMap>(host_->CallAndWait("getVpnTunnelState")->value)[EncodableValue("tunnelReady")],
-            EncodableValue(true));
+  const auto state = host_->CallAndWait("getVpnTunnelState");
+  ASSERT_TRUE(Succeeded(state)) << LogText();
+  EXPECT_EQ(std::get<EncodableMap>(state->value)[EncodableValue("tunnelReady")], EncodableValue(true))
+      << ReplyText(*state);
 
   const size_t before_restart = host_->Events().size();
-  ASSERT_EQ(host_->CallAndWait("restartVless", SessionArguments(Config()))->kind, "success") << LogText();
+  ASSERT_TRUE(Succeeded(host_->CallAndWait("restartVless", SessionArguments(Config())))) << LogText();
   ASSERT_TRUE(WaitAfter(before_restart, [](const Event& e) { return StateOf(e) == "CONNECTED"; })) << LogText();
   EXPECT_EQ(ProxyOf(simhost::kInteractiveAccount).flags, os::kProxyTypeDirect);
   EXPECT_EQ(FetchWeb(), "Tavrel");
-  EXPECT_EQ(host_->CallAndWait("stopVless")->value, EncodableValue(false));
+  EXPECT_TRUE(RepliedWith(host_->CallAndWait("stopVless"), EncodableValue(false))) << LogText();
   EXPECT_NE(FetchWeb(), "Tavrel");
   EXPECT_EQ(simhost::DescribeSystemProxy(ProxyOf(simhost::kSystemAccount)), "");
 }
@@ -186,7 +242,7 @@
 TEST_F(PluginSessionTest, DestroyedWhileAWorkerAndThePollingThreadRun) {
   InstallService();
   host_->Listen();
-  ASSERT_EQ(host_->CallAndWait("startVless", SessionArguments(Config()))->kind, "success");
+  ASSERT_TRUE(Succeeded(host_->CallAndWait("startVless", SessionArguments(Config())))) << LogText();
   ASSERT_TRUE(WaitForState("CONNECTED")) << LogText();
   const auto restart = host_->Call("restartVless", SessionArguments(Config()));
   const auto probe = host_->Call(
